The export tests that replace an existing CSV file still pass if the export overwrites it without asking, and the successful replacement checks only the first seven characters of the result. Both tests should fail unless the user was asked about that file, and the successful one unless the complete export is there. Otherwise lost data could go unnoticed.

Both tests queue a Yes in `agent_.confirmAnswers` and then call `exportCsv(file)`, but neither checks afterwards that this answer was used. The scripted agent only hands out an answer when a question is put to it, so an export that skips the question leaves the Yes in the queue and nothing complains. In the successful case the only check on the contents is `readText(file).substr(0, 7)` against "Record,", which looks at the start of the header and nothing after it.

Two examples show the gap. Suppose the export asks on the first attempt, gets No, and then overwrites on the second attempt without asking. The file begins with "Record,", so the present check passes; with the new check the count of confirmations is 1 where 2 is expected, and the test fails. Suppose instead that the file ends up holding just "Record,Time". Its first seven characters are still "Record,", so it passes today, but it differs from the text `formatCsv` gives for the same records and fails the new comparison.

I count confirmations with `agent_.count("confirm", ...)` and the full question text, because that shows both that the user was asked and which file the question named. Checking that the answer queue is empty would say nothing about the file, and indexing further into `agent_.shown` would tie the test to the exact order of pop-ups. For the contents, `formatCsv` is the natural reference: `writeCsvFile` is documented to write that same text, and the exact layout probably has its own checks elsewhere. I keep the "Record," check, so that an empty text on both sides cannot pass as equal.

In the write-error test the total must be exactly 1. The folder that does not exist has no file to replace, so its export should ask nothing, and the single question belongs to the file whose previous contents are kept. The total and the count for that file are both checked, so a stray question about the missing path also fails. The program itself needs no change, since asking before a replacement is what it should already do.

@@ -156,7 +156,15 @@
 
     agent_.confirmAnswers.push_back(true);
     exportCsv(file);
+    // An earlier No does not settle the matter: the second export asks again, about the same
+    // file. An export that replaced it unasked would leave the count at 1.
+    EXPECT_EQ(agent_.count("confirm"), 2);
+    EXPECT_EQ(agent_.count("confirm", "warn21 " + file + " warn22"), 2);
     EXPECT_EQ(readText(file).substr(0, 7), "Record,");
+    // The whole export and nothing else: neither cut short nor followed by the previous text.
+    std::string whole;
+    ASSERT_TRUE(formatCsv(whole));
+    EXPECT_EQ(readText(file), whole);
     EXPECT_EQ(tempFiles(), 0);
 }
 
@@ -181,7 +189,11 @@
         agent_.confirmAnswers.push_back(true);
         exportCsv(file);
     }
-    // Two in total: the first came from the folder that does not exist.
+    // The user agreed to the replacement before it failed. One question in total: the folder
+    // that does not exist holds no file to ask about.
+    EXPECT_EQ(agent_.count("confirm"), 1);
+    EXPECT_EQ(agent_.count("confirm", "warn21 " + file + " warn22"), 1);
+    // Two messages in total: the first came from the folder that does not exist.
     ASSERT_EQ(agent_.count("message"), 2);
     EXPECT_EQ(agent_.shown.back().title, "warn6");
     EXPECT_EQ(agent_.shown.back().text, file);
